getBarycentricCoordinates() gives up all its floating-point work as soon as one of its four volumes is not clearly positive. A query point on a facet, an edge or a corner therefore has all four volumes evaluated again, although usually just the ones near zero are in doubt. Such points are ordinary input for interpolation. Please keep the volumes that are already good enough, and avoid the costly evaluation where a zero is evident from the coordinates. Exact zeros, signs and the documented accuracy must hold; the last digits of shares for such points may change.

getBarycentricCoordinates() computes four volumes from two cross products, together with one errorBound that holds for each of them. It returns the quotients by sum only if the smallest volume exceeds errorBound, four times errorBound is below WANTED_SUM_ACCURACY times sum, and sum is at most LARGEST_FILTERED. If any of these conditions fails, it calls getAccurateCoordinates(), which receives only the tetrahedron and the point and so starts again from nothing.

Those conditions express two different things. The two on sum say that errors of the size of errorBound do not matter to any share. The one on the minimum says that each sign is certain, which matters because a share must be exactly zero in the plane of a facet and positive inside. When only the sign condition fails, the volumes above errorBound are still as good as those the fast path would have used, yet they are thrown away.

This is not a rare case. For a point in a facet, the exact volume opposite one corner is zero, so the minimum cannot pass the test. On an edge two volumes are zero, and at a corner three are. interpolate.cpp takes its shares from this function, and query points on a grid or at the data points themselves are natural input there. Each such query now makes four calls to getSixfoldVolume(), and the calls for the zero volumes probably always end in integer arithmetic, since a filter cannot confirm a zero.

I therefore want the decision to be made per volume. The rounded results travel to the slow path in a small struct, RoundedVolumes, with the corners as seen from the point, the volumes, errorBound and sum. getVolumeForShares() then picks the source of each volume: a plain zero if that is evident, the rounded value if the sum is accurate and the value exceeds errorBound, and otherwise getSixfoldVolume() as today.

Keeping a rounded volume does not weaken the accuracy. Its absolute error is at most errorBound, and isSumAccurate() demands that four such errors stay below 2^-41 of the sum. A share then errs by about a quarter of 2^-41 from its own volume and by at most about 2^-41 from the sum, which together stay under the documented 2^-40. Replacing a doubtful volume by a better one only reduces the total error. The existing fast path rests on the same argument, so I extend the comment on WANTED_SUM_ACCURACY instead of adding another threshold.

The sign guarantees also survive. A volume that is kept lies above errorBound, so the exact one is positive. A volume at or below errorBound that is not an evident zero, including any negative one for a point slightly outside, still goes to getSixfoldVolume(), whose sign is documented as exact. If the sum is not accurate, as can happen in a very flat tetrahedron, no rounded volume is kept, and only an evident zero avoids the call.

The evident zeros come from the corner vectors. Volume i is a determinant of the three corners of facet i relative to the point. If one of these vectors is zero, the point is that corner and the determinant has a zero row. If all three have a zero in the same component, the facet and the point share a coordinate and the determinant has a zero column. With gradual underflow, a difference of two finite doubles is zero only if the two are equal, so isZero() is an exact statement in spite of the rounding, and it holds whatever the sum is.

I considered treating every volume at or below errorBound as zero, which would be simpler still. That would be wrong, because a point just inside a facet would get a share of zero where the contract promises a positive one. I also considered returning unit coordinates when the point equals a corner, but that covers only one case, while the row and column test also covers facets parallel to a coordinate plane. A point in a slanted facet still needs one exact evaluation, which I accept.

Scaling needs some care. It would be tempting to divide the refined volumes directly by the double sum, but an exact volume can lie below the range of doubles even if its share does not. getAccurateCoordinates() already normalises by the largest binary magnitude before it sums, so I hand it the kept volumes as ScaledDouble with exponent 0 and leave its remaining steps alone. A zero with exponent 0 is harmless there, because getBinaryMagnitude() gives INT_MIN for it and getScaledBy() gives 0.0.

As an example, take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (0.25, 0.25, 0). The rounded volumes are 0.5, 0.25, 0.25 and zero, with a sum of 1. Today the zero fails the minimum test, all four volumes are evaluated again, and the result is 0.5, 0.25, 0.25, 0. With the new lines the first three are kept. For the last one, the three facet corners all have a z component of zero relative to the point, so isZero() answers true. The shares come out the same, without any call to getSixfoldVolume().

For the point (0.25, 0.25, 0.5) in the slanted facet opposite the first corner, the rounded volumes are 0, 0.25, 0.25 and 0.5. No component vanishes in all three facet corners and none of them is the point, so isZero() is false for index 0. Today this costs four evaluations; now only the first volume goes to getSixfoldVolume(), and the shares are again 0, 0.25, 0.25 and 0.5.

Overflow and non-numbers need no new treatment. If a product overflows, the sum or errorBound becomes infinite or not a number, and isSumAccurate() is false because it is written as the same comparisons that must succeed. The slow path then evaluates the volumes as it does now, apart from evident zeros, which do not depend on the products.

For points strictly inside that pass the fast path, the same sum and the same four quotients are used, so their results should be bit for bit the same. For points that reach the slow path, the last bits of a share can differ, since a kept volume carries the rounding of the cross products and not that of getSixfoldVolume(). The error bound and its derivation stay with the arithmetic they describe, which now sits in getRoundedVolumes(). getLargest() serves both the bound and the column test, so the componentwise maximum is written once.

A test should pin down exact zeros for points at each corner, on an edge, in an axis-parallel facet and in a slanted one, with the other shares compared within 2^-40. It should also take a point a tiny distance inside a facet and require a share that is positive, not zero. A very flat tetrahedron and one with coordinates near the limits of double would cover the cases in which the sum is rejected and the full evaluation still has to be used.

@@ -19,7 +19,7 @@
 constexpr double WANTED_ACCURACY = 0x1p-44;
 
 // The sum of the bounds on the errors of four volumes, by that of the volumes. With them the shares are as
-// accurate.
+// accurate, also if better values take the place of some of the four.
 constexpr double WANTED_SUM_ACCURACY = 0x1p-41;
 
 // Sums of a few such numbers do not overflow.
@@ -73,13 +73,65 @@
 namespace
 {
 
-/// From volumes of small relative error.
-[[gnu::noinline]] std::array<double, 4> getAccurateCoordinates(const Tet3& tet, const Point3& p)
+/// The larger magnitude of each component.
+Vec getLargest(const Vec& a, const Vec& b)
+{
+    return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)),
+            std::max(std::fabs(a.z), std::fabs(b.z))};
+}
+
+/// The volumes of getBarycentricCoordinates() in plain floating point, and what is certain of them.
+struct RoundedVolumes
+{
+    /// The corners from p, differences rounded.
+    std::array<Vec, 4> corners;
+    std::array<double, 4> volumes;
+    /// How far each volume can be from the exact one.
+    double errorBound;
+    double sum;
+
+    /// True if errors up to the bound do not matter to the shares.
+    bool isSumAccurate() const
+    {
+        return 4.0 * errorBound < WANTED_SUM_ACCURACY * sum && sum <= LARGEST_FILTERED;
+    }
+
+    /// True if volume i is exactly zero because p is a corner of facet i, or has a coordinate in common with
+    /// all three of them. A rounded difference is zero only if the exact one is.
+    bool isZero(std::size_t i) const
+    {
+        Vec largest;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == i)
+                continue;
+            if (getExtent(corners[k]) == 0.0)
+                return true;
+            largest = getLargest(largest, corners[k]);
+        }
+        return largest.x == 0.0 || largest.y == 0.0 || largest.z == 0.0;
+    }
+};
+
+/// Volume i: the rounded one if its sign is certain and its error does not matter, else one of small relative
+/// error.
+ScaledDouble getVolumeForShares(const Tet3& tet, const Point3& p, const RoundedVolumes& rounded,
+                                std::size_t i)
+{
+    if (rounded.isZero(i))
+        return {0.0, 0};
+    if (rounded.isSumAccurate() && rounded.volumes[i] > rounded.errorBound)
+        return {rounded.volumes[i], 0};
+    return getSixfoldVolume(tet, static_cast<int>(i), p);
+}
+
+/// For points of which not all rounded volumes will do.
+[[gnu::noinline]] std::array<double, 4> getAccurateCoordinates(const Tet3& tet, const Point3& p,
+                                                               const RoundedVolumes& rounded)
 {
     std::array<ScaledDouble, 4> volumes;
     int exponent = INT_MIN;
     for (std::size_t i = 0; i < 4; ++i) {
-        volumes[i] = getSixfoldVolume(tet, static_cast<int>(i), p);
+        volumes[i] = getVolumeForShares(tet, p, rounded, i);
         exponent = std::max(exponent, getBinaryMagnitude(volumes[i]));
     }
     std::array<double, 4> shares;
@@ -93,15 +145,13 @@
     return shares;
 }
 
-} // namespace
-
 // With a, b, c, d the corners from p, the four volumes are det(b, c, d), -det(a, c, d), det(a, b, d) and
 // -det(a, b, c), made of two cross products. Each term of such a determinant is a product of three
 // coordinates, of which each has one rounding; on the way to the determinant it takes five more at most, so
 // that the error is below 8e (1 + e)^7 times the permanent, e = 2^-53. The permanent is at most 6 mx my mz,
 // those being the largest coordinates; 50e mx my mz covers the roundings of the bound, too, and the last
 // terms what underflows (see FloatFilter.h).
-std::array<double, 4> getBarycentricCoordinates(const Tet3& tet, const Point3& p)
+RoundedVolumes getRoundedVolumes(const Tet3& tet, const Point3& p)
 {
     constexpr double FACTOR = 50.0 * 0x1p-53;
     constexpr double TINY = filterConstants::tiny;
@@ -110,19 +160,26 @@
     const Corners corners = getCorners(tet);
     for (std::size_t i = 0; i < 4; ++i) {
         v[i] = {corners[i]->x() - p.x(), corners[i]->y() - p.y(), corners[i]->z() - p.z()};
-        largest.x = std::max(largest.x, std::fabs(v[i].x));
-        largest.y = std::max(largest.y, std::fabs(v[i].y));
-        largest.z = std::max(largest.z, std::fabs(v[i].z));
+        largest = getLargest(largest, v[i]);
     }
     const Vec ab = cross(v[0], v[1]);
     const Vec cd = cross(v[2], v[3]);
     const std::array<double, 4> volumes = {dot(v[1], cd), -dot(v[0], cd), dot(v[3], ab), -dot(v[2], ab)};
     const double errorBound = (FACTOR * (largest.x * largest.y) + TINY) * largest.z + TINY;
     const double sum = volumes[0] + volumes[1] + volumes[2] + volumes[3];
-    if (*std::min_element(volumes.begin(), volumes.end()) > errorBound &&
-        4.0 * errorBound < WANTED_SUM_ACCURACY * sum && sum <= LARGEST_FILTERED)
+    return {v, volumes, errorBound, sum};
+}
+
+} // namespace
+
+std::array<double, 4> getBarycentricCoordinates(const Tet3& tet, const Point3& p)
+{
+    const RoundedVolumes rounded = getRoundedVolumes(tet, p);
+    const std::array<double, 4>& volumes = rounded.volumes;
+    const double sum = rounded.sum;
+    if (*std::min_element(volumes.begin(), volumes.end()) > rounded.errorBound && rounded.isSumAccurate())
         return {volumes[0] / sum, volumes[1] / sum, volumes[2] / sum, volumes[3] / sum};
-    return getAccurateCoordinates(tet, p);
+    return getAccurateCoordinates(tet, p, rounded);
 }
 
 } // namespace VORN3D
